The saints line test claims to show that `ParseSaintsLine` replaces whatever its output parameters held before. However, the old dates it starts from are all 0/0, which is also what an unscanned date looks like, so a leftover date can pass as a correct result. Make such leftovers detectable, also try outputs that start empty, and cover lines whose first date does not scan fully.

The loop over `cases` prepares the outputs with `name = "old"` and `std::vector<CSaintDate> dates(3)`, and its comment says this shows that both are replaced. That holds for the name, because no case expects "old". It is weaker for the dates: `CSaintDate` initialises `nDay` and `nMonth` to 0, so the vector starts as three 0/0 dates. Several cases expect exactly that value, for instance "E|\n" and "No bar\n", and "D|01ab\n" expects a month of 0. In those cases the test cannot tell a zero produced for this line from a zero that was already there.

Take "E|\n" and a faulty parser that shrinks the vector to one element but never writes to it. With the present setup the remaining element is 0/0, `got` equals the expected `{{0, 0}}`, and the test passes. If the old dates are 77/88 instead, the same parser leaves 77/88 and the comparison fails. An append is already caught today, because the number of dates would be wrong; the gap is only about old values that survive in place. I choose 77 and 88 because no expected date contains either number, and because they differ from each other, a failure also shows whether the day or the month is stale.

I also want more than one starting state. A caller may pass fresh, empty outputs for a first line and reuse them afterwards, so I run each case with zero, one and three old dates. The empty state makes sure the parser does not rely on existing elements. One old date matches the size of a single-date result, and three old dates mean that most results have to shrink the vector. The name starts empty in the first state and as "old" in the other two. Since the same line now runs three times, each failure message has to state the number of old dates as well as the line.

The table needs a few more inputs for the same reason. "B|0101/xx\n" shows that an unscanned date repeats the one before it, but among the dates that are present yet do not scan fully, only "D|01ab\n" comes first in its line, and no further date follows it. I add "H|xx\n", which should give 0/0, and "I|xx/0101\n", which should give 0/0 and then 1/1. "J|01xx/0202\n" should give 1/0 and then 2/2, and "K|xx/yy\n" should give 0/0 twice. These values follow from the behaviour that the existing cases already pin: a number that does not scan keeps its previous value, and a line starts from 0.

An alternative is to keep the default dates and add a single test with a dirty vector, but then the existing zero cases would stay blind. Changing the setup in the shared loop strengthens all of them at once. No expectation is relaxed, and the parser itself needs no change, since it probably builds its dates from a fresh zero value already; running the test has to confirm that.

@@ -131,21 +131,29 @@
         {"C|0101/05x\n", "C", {{1, 1}, {5, 1}}}, {"D|01ab\n", "D", {{1, 0}}},
         {"E|\n", "E", {{0, 0}}}, {"No bar\n", "No bar\n", {{0, 0}}}, {"\n", "\n", {{0, 0}}},
         {"F|0101/0202/0303/\n", "F", {{1, 1}, {2, 2}, {3, 3}, {3, 3}}},
+        // no date before the first one: its unscanned numbers are 0
+        {"H|xx\n", "H", {{0, 0}}}, {"I|xx/0101\n", "I", {{0, 0}, {1, 1}}},
+        {"J|01xx/0202\n", "J", {{1, 0}, {2, 2}}}, {"K|xx/yy\n", "K", {{0, 0}, {0, 0}}},
         {std::string(120, 'n') + "|0101\n", std::string(kListNameMax, 'n'), {{1, 1}}},
         {"G\0|0101\n"s, "G", {{0, 0}}}, {"|0101\n", "", {}}, {"|0101/0202\n", "", {}},
         {"\0A|0101\n"s, "", {}},
         // clang-format on
     };
     for (const auto& c : cases) {
-        // Prefilling the name and three dates shows that both are replaced, not appended to.
-        std::string name = "old";
-        std::vector<CSaintDate> dates(3);
-        EXPECT_EQ(ParseSaintsLine(c.line, name, dates), !c.name.empty()) << c.line;
-        std::vector<std::pair<int, int>> got;
-        for (const CSaintDate& d : dates)
-            got.emplace_back(d.nDay, d.nMonth);
-        EXPECT_EQ(name, c.name) << c.line;
-        EXPECT_EQ(got, c.dates) << c.line;
+        // The outputs start empty once, then hold a name and dates as an earlier line might leave
+        // them: both must be replaced, not appended to. No case expects 77 or 88, so an old number
+        // that survives cannot pass for the 0 of an unscanned one.
+        for (const std::size_t left : {0u, 1u, 3u}) {
+            std::string name = left == 0 ? "" : "old";
+            std::vector<CSaintDate> dates(left, CSaintDate{77, 88});
+            EXPECT_EQ(ParseSaintsLine(c.line, name, dates), !c.name.empty())
+                << left << " old dates, " << c.line;
+            std::vector<std::pair<int, int>> got;
+            for (const CSaintDate& d : dates)
+                got.emplace_back(d.nDay, d.nMonth);
+            EXPECT_EQ(name, c.name) << left << " old dates, " << c.line;
+            EXPECT_EQ(got, c.dates) << left << " old dates, " << c.line;
+        }
     }
 }
 
